Simplify how `is_daily_exhausted_error` and `is_retryable_error` look for their wording. Today the two functions repeat the same substring test under local names. `has` means lower-cased text in one function and the text as received in the other, and one daily phrase is searched for with a written-out `find` instead. That makes it easy to add a phrase with the wrong case rule. The substring test should exist once, and each check should show which text it searches and which phrases count. Both functions must give the same answer as now for every error text.

Both functions decide what an error text means by searching it for fixed phrases, and each one builds its own tools for that. `is_daily_exhausted_error` lower-cases the text and defines a lambda `has` over the lower-cased copy. `is_retryable_error` defines a `has` over the text as received, then a second lambda, `low_has`, over a lower-cased copy. The last line of the daily function searches `squeezed` with a bare `find` compared to `npos`, because its `has` is tied to `low`. So the same one-line test is written four times.

The repetition is small, but the naming is a trap. `has("quota")` in the daily function ignores the case of the incoming text, while the same call in the retryable function would not. Someone who copies a phrase from one function to the other gets a different rule without any sign of it at the call. The comments explain which words are matched with case, but the calls should say so too.

I want the searched string to be an argument. A helper `contains(text, word)` does the single test, and `contains_any(text, words)` answers whether at least one of several phrases occurs. A check then reads `contains_any(text, {...})` or `contains_any(low, {...})`, and the case rule is visible where the phrases are. Both helpers go in an unnamed namespace at the top of `rvn::models`, so they are defined before either classifier and add nothing that other files can link to.

I considered one helper that lower-cases internally, but it would not suit the status words. `RESOURCE_EXHAUSTED`, `UNAVAILABLE` and `NOT_FOUND` are deliberately matched in upper case, and ignoring case there would make more errors retryable. I also considered static tables of phrases with a flag for case. The conditions are not flat lists, though: "daily" counts only together with "limit" or "quota", and "404" only together with a not-found text. Those combinations read better as ordinary expressions, which is also why I keep the single-phrase `contains` beside the list form.

One phrase changes position. "models-per-day" is tested today in the final return, after `squeezed` has been built, although it is searched for in `low` like the first group. It belongs in that first list. Take the text "limit reached: models-per-day". At present the first two conditions are false, the whitespace loop runs, `squeezed` does not hold "requestsperdayperproject", and the right-hand operand makes the result true. With the phrase in the first list the function returns true before the loop. The order cannot affect the answer, because every one of these tests only leads to true and none has a side effect.

The squeezed search has to stay separate. For "429 GenerateRequestsPerDayPerProject" the lower-cased text does not contain "requests per day" with its spaces, so the first list misses it and "daily" is absent as well. The loop then yields "429generaterequestsperdayperproject", which contains the long phrase, and the result is true both now and afterwards. `is_retryable_error` also returns true for that text because of "429", so the daily function must keep recognising it by itself.

The retryable side needs the most care over case. "404 Model Not Found" is retryable today: "404" is present, "NOT_FOUND" is not, but the lower-cased copy holds "not found". The new return expression searches `text` for the first two and `low` for the third, so it is still true. A plain "service unavailable" gives false now, since only the upper-case word counts, and it stays false because that list is searched in `text`. "404" with no not-found wording also remains false.

The helper takes a `std::initializer_list<const char*>`, so I include `<initializer_list>` directly, while `std::any_of` comes from `<algorithm>`, which is already there. Both signatures stay as they are, and the existing unit tests that compare each function with expected values over sample texts should pass as they stand. If those samples lack them, the cases worth pinning down are "models-per-day" alone, the joined per-project phrase, the lower-case "unavailable", and "404" with and without a not-found text.

@@ -10,12 +10,28 @@
 
 #include <algorithm>
 #include <ctime>
+#include <initializer_list>
 #include <thread>
 
 #include "core/text.h"
 #include "models/keys.h"
 
 namespace rvn::models {
+
+namespace {
+
+// Both searches are case-sensitive: to ignore case, pass lower-cased text and lower-case words.
+bool contains(const std::string& text, const char* word) {
+  return text.find(word) != std::string::npos;
+}
+
+// True when at least one of the words occurs in the text.
+bool contains_any(const std::string& text, std::initializer_list<const char*> words) {
+  return std::any_of(words.begin(), words.end(),
+                     [&](const char* word) { return contains(text, word); });
+}
+
+}  // namespace
 
 const std::vector<std::string>& DEFAULT_CHAIN() {
   static const std::vector<std::string> chain = {"gemini-2.5-flash", "gemini-2.5-flash-lite",
@@ -71,26 +87,24 @@
 // date changes, so patterns added here should not fit per-minute limits.
 bool is_daily_exhausted_error(const std::string& text) {
   std::string low = core::lower(text);
-  auto has = [&](const char* s) { return low.find(s) != std::string::npos; };
-  if (has("tokens per day") || has("requests per day") || has(" rpd") || has("(rpd)")) return true;
-  if (has("daily") && (has("limit") || has("quota"))) return true;
+  if (contains_any(low, {"tokens per day", "requests per day", " rpd", "(rpd)", "models-per-day"}))
+    return true;
+  if (contains(low, "daily") && contains_any(low, {"limit", "quota"})) return true;
   // Whitespace is removed so that the phrase matches whether it is written as one identifier or as
   // words split by spaces or line breaks.
   std::string squeezed;
   for (char c : low)
     if (!std::isspace(static_cast<unsigned char>(c))) squeezed += c;
-  return squeezed.find("requestsperdayperproject") != std::string::npos || has("models-per-day");
+  return contains(squeezed, "requestsperdayperproject");
 }
 
 // The status words and codes are matched with case, the looser words without. A 404 counts only
 // together with a not-found text, in which case the next model may still work.
 bool is_retryable_error(const std::string& text) {
-  auto has = [&](const char* s) { return text.find(s) != std::string::npos; };
   std::string low = core::lower(text);
-  auto low_has = [&](const char* s) { return low.find(s) != std::string::npos; };
-  if (has("RESOURCE_EXHAUSTED") || has("429") || has("UNAVAILABLE") || has("503")) return true;
-  if (low_has("quota") || low_has("overloaded")) return true;
-  return has("404") && (has("NOT_FOUND") || low_has("not found"));
+  if (contains_any(text, {"RESOURCE_EXHAUSTED", "429", "UNAVAILABLE", "503"})) return true;
+  if (contains_any(low, {"quota", "overloaded"})) return true;
+  return contains(text, "404") && (contains(text, "NOT_FOUND") || contains(low, "not found"));
 }
 
 namespace {
